SoundTransition and AutoDestroyAudio play their clips at full volume, and a scene has no way to say otherwise. Each one plays through a source it makes itself, so an AudioSource that a designer puts on the same object has no influence. Let an AudioSource without a clip, placed on that object, set the volume and mute of these sounds. Each play should use its current values, and a SoundTransition should also follow changes while it sounds. Looping must not carry over, because the objects wait for the sound to end. Objects without such a source should sound as they do today.

Both sound components get their source from quietSource, which adds a new AudioSource, turns playOnAwake off and sets the clip. Nothing there touches volume or mute, so the source keeps the AudioSource defaults, which are volume 1.0 and not muted. The describe functions offer a clip and some operations, and nothing about loudness. A scene file therefore cannot make a transition sound softer, and only code that reaches into soundSource or audioSource at run time can.

The obvious remedy would be a volume field on each component. That needs new members in the class declarations, and it would repeat for two components what AudioSource already offers a designer, namely volume and mute written in the scene file. I would rather let the designer use an AudioSource for this, placed next to the sound component. The change then stays inside this file, and the scene format gains no new field.

The question is which AudioSource counts. An object may well carry an ordinary source for a sound of its own, with a volume chosen for that clip. If I took the first source on the object, such a scene would suddenly play its transition at the other sound's volume. So I count only a source that has no clip. On its own such a source plays nothing, so putting one there is a deliberate choice, and existing objects should keep their sound.

One more kind of source can be without a clip: one that the components made themselves. If setSound is called with a null clip and later with a real one, the first source stays on the object, empty and at volume 1.0. If the lookup accepted it, it would overwrite a volume that code had set on the newer soundSource. I need to tell our sources from the designer's, and comparing with soundSource alone is not enough, because older ones may remain.

I solve that with a small type, QuietSource, derived from AudioSource without adding anything. quietSource creates that type and still returns an AudioSource pointer, so soundSource and audioSource keep their types. settingsSource skips any QuietSource through a dynamic_cast, which is also how getComponents matches types. The inherited typeName should still be AudioSource, so template copying, which probably goes by that name, ought to treat these sources as before. That is worth a quick check.

The next decision is when to read the settings. Reading them in quietSource would fix them when the source is made, which for a SoundTransition with a sound is awake. If the player mutes later and then triggers the scene change, the sound would still be audible. So takeSettings runs right before play, both in SoundTransition::playSound and in AutoDestroyAudio::Play. The values are in place before the voice starts, so no first moment is heard at the wrong volume.

A SoundTransition can do more, because its own source and the designer's source sit on the same object, and playSound keeps that object through scene loads. Its update already runs on every frame while the sound plays, so it can call takeSettings there too. Lowering the volume of the designer's source step by step then fades the transition sound. AudioSource::setVolume and setMute probably pass the new value on to a playing voice, and the test should confirm it.

AutoDestroyAudio cannot follow in the same way. Its sound plays on a separate object precisely so that it survives the object that asked for it, and AutoDestroyAudio asks for no per-frame updates. Keeping a link back to the asking object would weaken that separation. So its sound takes the values at each Play and keeps them until the next one. Since Play restarts the existing sound object when there is one, a second Play picks up a changed volume as well.

Loop is left out on purpose. Both SoundTransition and the separate sound object are destroyed when isPlaying turns false, and a looping source would not reach that point by itself. An object kept through scene loads would then stay, and sound, for the rest of the game. The comment on takeSettings says this, because copying loop along with the other two values would look like a natural extension to the next reader.

In update I have to keep the destroy condition exactly as it is. Today the object goes when sound is set, isInit is true, and the source is either gone or no longer playing. I turn that into an early return when sound is missing or isInit is false, then a branch for a source that is still playing, which takes the settings and returns. What remains is the case that destroys the object. Only the playing branch gains work.

Take a SoundTransition with a sound and, on the same object, an AudioSource with no clip and volume 0.4. Today playSound starts its own source at 1.0, and the 0.4 has no effect. With the new lines, takeSettings finds that source and sets 0.4 before play. If the designer's source is muted halfway through, the sound goes on unchanged today, while under the new code the next update mutes it. The object still leaves when the clip ends.

Now give that AudioSource a clip of its own and volume 0.2. The transition plays at 1.0 today, and it still does afterwards, because settingsSource passes over a source that has a clip and takeSettings then leaves the playing source alone. The same holds when there is no other source at all. In both cases a volume that code set directly on soundSource also survives.

There are a few smaller edges. If an object has several sources without a clip, the first one in component order wins. A disabled one still counts, since only its values matter. If the designer's source is removed during playback, the last values taken stay in effect. takeSettings also accepts a null target, because the source on the separate sound object can be gone, and in that case the object's Play still raises its flag so that it can be cleaned up.

A test should put a source without a clip at volume 0.4 beside each component and check the volume of the source that plays. It should repeat this with a source that has a clip and expect 1.0. For SoundTransition it should change volume and mute between frames and see them arrive. It should also set loop on the designer's source and check that the object is still destroyed after the clip ends. The existing scene change test, which calls setSound for a second source and expects only the newest to play, should hold without adjustment.

@@ -5,6 +5,11 @@
  * raises a flag, and update destroys the object once the flag is up and the source has stopped.
  * AutoDestroyAudio hands its clip to a separate object carrying AutoDestroyAudioObject, so the
  * sound doesn't depend on the object that asked for it.
+ *
+ * The loudness comes from the scene: an AudioSource without a clip, put on the same object as a
+ * SoundTransition or an AutoDestroyAudio, holds the volume and mute for its sound. They are taken
+ * at every play, and a SoundTransition goes on following them while it sounds. Without such a
+ * source the sound plays at the volume its own source has.
  */
 #include "scenes/SoundEffects.h"
 
@@ -19,19 +24,47 @@
 TOYSHOP_REGISTER(SetSortingLayer)
 
 namespace {
+// A source made by the sound components here. It plays like any other AudioSource; the type only
+// tells it apart from the sources that the scene or other code put on the object.
+class QuietSource final : public eng::AudioSource {};
+
 // Turns playOnAwake off, so the clip waits for an explicit play(). The clip may be null and be set
 // later.
 eng::AudioSource* quietSource(GameObject* o, std::shared_ptr<eng::AudioClip> clip) {
-    auto* s = o->addComponent<eng::AudioSource>();
+    auto* s = o->addComponent<QuietSource>();
     s->playOnAwake = false;
     s->setClip(std::move(clip));
     return s;
 }
+
+// The source on the object that holds the volume and mute for its sounds, or null when there is
+// none. A source with a clip is there for a sound of its own, so its volume says nothing about
+// ours. A QuietSource can be without a clip too, after setSound was given a null one, and must not
+// be mistaken for a designer's choice. With several candidates the first one counts; a disabled
+// one counts as well, since only its values are read.
+const eng::AudioSource* settingsSource(const GameObject* o) {
+    for (const auto* s : o->getComponents<eng::AudioSource>())
+        if (!s->clip() && !dynamic_cast<const QuietSource*>(s)) return s;
+    return nullptr;
+}
+
+// Gives `to` the volume and mute held on the object `from`; without a settings source there, `to`
+// stays as it is. Loop is left out on purpose: the objects here are destroyed when their sound
+// ends, and a looping one would keep its object for good.
+void takeSettings(eng::AudioSource* to, const GameObject* from) {
+    const eng::AudioSource* settings = settingsSource(from);
+    if (!to || !settings) return;
+    // Called on every frame of a SoundTransition's playback, so only a real change is passed on.
+    if (to->volume() != settings->volume()) to->setVolume(settings->volume());
+    if (to->mute() != settings->mute()) to->setMute(settings->mute());
+}
 }  // namespace
 
 // ---- SoundTransition ----------------------------------------------------------------------
 
 void SoundTransition::describe(eng::Fields<SoundTransition>& f) {
+    // Volume and mute are no fields here: an AudioSource without a clip on the same object sets
+    // them.
     f("sound", &SoundTransition::sound);
     f.op("playSound", &SoundTransition::playSound);
 }
@@ -50,6 +83,9 @@
 
 void SoundTransition::playSound() {
     if (!sound || !soundSource) return;
+    // Before play(), so the sound starts at the right volume. The settings may have changed since
+    // the source was made.
+    takeSettings(soundSource.get(), gameObject());
     soundSource->play();
     isInit = true;
     world()->dontDestroyOnLoad(gameObject());
@@ -57,8 +93,16 @@
 
 void SoundTransition::update() {
     // Without isInit, an object whose sound has not been played yet would be destroyed on its
-    // first update. A source that has gone counts as finished.
-    if (sound && isInit && (!soundSource || !soundSource->isPlaying())) world()->destroy(gameObject());
+    // first update.
+    if (!sound || !isInit) return;
+    if (soundSource && soundSource->isPlaying()) {
+        // Both sources are on this object, which outlives the scene change, so a fade or a mute
+        // made on the settings source reaches the sound while it plays.
+        takeSettings(soundSource.get(), gameObject());
+        return;
+    }
+    // The sound has ended; a source that has gone counts as finished.
+    world()->destroy(gameObject());
 }
 
 // ---- AutoDestroyAudio ---------------------------------------------------------------------
@@ -86,6 +130,8 @@
 }
 
 void AutoDestroyAudio::describe(eng::Fields<AutoDestroyAudio>& f) {
+    // As with SoundTransition, an AudioSource without a clip on the same object sets the volume
+    // and mute.
     f("audioClip", &AutoDestroyAudio::audioClip);
     f.op("Play", &AutoDestroyAudio::Play);
     f.op("destroy", &AutoDestroyAudio::destroy);
@@ -103,7 +149,11 @@
     // Both references are empty before the first start and again once the sound object has removed
     // itself, so a later Play builds a new one.
     if (!gameObjectAudio && !autoDestroyAudioObject) start();
-    if (autoDestroyAudioObject) autoDestroyAudioObject->Play();
+    if (!autoDestroyAudioObject) return;
+    // The settings are on this object and the source on the sound object. They are taken once per
+    // Play and not followed afterwards, because the sound may outlive this object.
+    takeSettings(autoDestroyAudioObject->audioSource.get(), gameObject());
+    autoDestroyAudioObject->Play();
 }
 
 void AutoDestroyAudio::destroy() {
